Some file names that are perfectly valid UTF-8 are mishandled. A photo named “📷.jpg” is treated as if it held a stray byte: commands refuse it, and messages show part of the emoji as \xF7. A name that starts with U+FEFF loses that character when it is read, so the text we hold belongs to a different file. The character is also lost anywhere in a name that holds stray bytes. Every valid UTF-8 name should decode to exactly its own characters and count as representable. Names with stray bytes must still be refused and still show those bytes as \xFF.

The scheme rests on one promise: a name that is valid UTF-8 becomes text that encodes back to the same bytes, and a name that is not valid carries a marker for each stray byte. The marker is a lone surrogate from U+DC80 to U+DCFF. I find two ways in which valid names break this promise, one in recognising the marker and one in decoding.

The first is `isEscapedByte`. It takes a single `QChar` and answers true for any code unit from 0xDC80 to 0xDCFF. That range is not reserved for markers, because UTF-16 writes each character above U+FFFF as a high surrogate followed by a low one, and the low one may fall into the same range. The function cannot tell the two cases apart, since it never sees the preceding unit.

Take “📷.jpg”. The camera is U+1F4F7, which UTF-16 stores as 0xD83D 0xDCF7. `isRepresentable` reaches 0xDCF7, finds it in the range and returns false, although the name is valid. `printable` then copies 0xD83D on its own and writes `\xF7` for the second half, so the displayed name contains a broken character. Everything from U+1F480 to U+1F4FF is affected, and that block holds many common emoji. Callers such as the thumbnail service and the pane selection check `isRepresentable` before they go on, so such a photo probably gets no thumbnail either.

The second fault is in `decode`. `QStringDecoder`, without the flag that asks it to keep an initial byte order mark, drops a leading U+FEFF, and it does not count this as an error. The bytes EF BB BF followed by `notes.md` therefore decode to plain `notes.md`. In a file name U+FEFF is a character like any other, and a second file called `notes.md` may well exist in the same folder. The folder reader takes its item names from `decode`, so a command on the one item probably reaches the other, which is exactly what this code exists to prevent.

The slow path loses the same character more often. It passes each valid sequence to `QString::fromUtf8` separately, so every U+FEFF stands at the start of its own input and is dropped wherever it occurs in the name. The bytes `a`, EF BB BF, FF give `a` followed by U+DCFF today. Such a name is refused anyway, but the text shown for it is incomplete, and two different names can end up with the same text.

For the marker, the fix is to look at the position and not only at the code unit. `isEscapedByte` will take the text and an index, and it will reject a unit in the range when the unit before it is a high surrogate. One neighbour is enough, because `decode` only ever appends a high surrogate together with its low one. A stray byte that follows an emoji therefore has a low surrogate before it, never a high one, and is still recognised. Choosing another marker range would also remove the clash, but lone surrogates are the documented form, and they have the advantage that no valid name decodes to them.

For the decoding, I could ask `QStringDecoder` to keep the initial mark and treat U+FEFF specially in the slow path. That leaves two decoders that must agree on what is valid, plus an exception in one of them. The sequence check already computes the code point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away and returns only the length. If it returns both, `decode` has all it needs and no longer depends on how Qt treats a byte order mark.

So `validSequenceLength` becomes `sequenceAt`, which returns a small `Sequence` with `code` and `length`. A length of 0 still means that no valid sequence starts there, and the validity conditions stay as they are. A helper, `appendCodePoint`, writes one unit or a surrogate pair. `decode` then has a single loop for every name that is not pure ASCII, and `QStringDecoder` and its include are no longer needed.

With EF BB BF, the lead byte contributes 0x0F, and the two continuation bytes turn that into 0x3FB and then 0xFEFF. The result for the example above is U+FEFF followed by `notes.md`, which encodes back to the original bytes. The mixed name gives `a`, U+FEFF, U+DCFF. For the camera, F0 9F 93 B7 gives 0x1F4F7, which is stored as 0xD83D 0xDCF7. `isRepresentable` now returns true for it, and `printable` returns the name unchanged.

The cost is that non-ASCII names go through a plain loop where Qt's decoder used to handle the valid ones in one call. File names are short, and ASCII names still return early through `fromLatin1`, so I accept this. Since UTF-8 never needs fewer bytes than UTF-16 needs units, reserving `bytes.size()` covers the whole result, and this also holds for stray bytes, which give one unit each.

Names with stray bytes must behave as before. `bad\xFF.jpg` still gives one U+DCFF, still fails `isRepresentable`, and is still printed with `\xFF`. A truncated emoji such as F0 9F 93 at the end of a name still fails the length check at its first byte, the other two bytes cannot start a sequence, and it becomes three markers. In `printable` the loop only has to run over indices so that the neighbour can be examined; the escape format itself is untouched.

Tests should pin both directions. A camera emoji name must decode, be representable and print as itself, and so must a name starting with U+FEFF, whose `toUtf8()` must equal the input bytes. An emoji followed directly by the byte FF must be unrepresentable and print as the emoji followed by `\xFF`, which guards the neighbour check. A name holding both U+FEFF and a stray byte should keep the two in their original order.

@@ -1,25 +1,38 @@
 #include "platform/FileNames.h"
 
 #include <QFileInfo>
-#include <QStringDecoder>
 
 #include <algorithm>
 
 namespace {
 constexpr char16_t escapeBase = 0xDC00;
 
-bool isEscapedByte(QChar c)
+// True when `text[i]` stands for a stray byte: a low surrogate of that range
+// without a high one before it. After a high surrogate it is the second half of
+// a valid character (U+1F4F7 ends in 0xDCF7). `decode` appends a high surrogate
+// only together with its low one, so a stray byte never follows one directly.
+bool isEscapedByte(QStringView text, qsizetype i)
 {
-    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+    const char16_t unit = text[i].unicode();
+    if (unit < 0xDC80 || unit > 0xDCFF)
+        return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
 }
 
-// Length of the valid UTF-8 sequence at `bytes[i]`, or 0 when none starts there.
-qsizetype validSequenceLength(QByteArrayView bytes, qsizetype i)
+// A valid UTF-8 sequence: its code point and its length in bytes.
+struct Sequence
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The valid UTF-8 sequence at `bytes[i]`; its length is 0 when none starts there.
+Sequence sequenceAt(QByteArrayView bytes, qsizetype i)
 {
     const auto byte = [&](qsizetype k) { return uchar(bytes[k]); };
     const uchar lead = byte(i);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     char32_t minimum = 0;
     char32_t code = 0;
@@ -36,19 +49,29 @@
         minimum = 0x10000;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > bytes.size())
-        return 0;
+        return {};
     for (qsizetype k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not valid UTF-8.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+void appendCodePoint(QString &text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(char16_t(code)));
+    }
 }
 } // namespace
 
@@ -59,22 +82,20 @@
     // Camera folders are ASCII: such a name needs no decoder at all.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
         return QString::fromLatin1(bytes);
-    // The common case, valid UTF-8, decodes in one call; a name is checked
-    // byte by byte only when the decoder reports an error.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (!decoder.hasError())
-        return text;
-    text.clear();
+    // Qt's own UTF-8 decoding takes a leading U+FEFF for a byte order mark and
+    // drops it, which leaves the name of another file. Any other name is
+    // therefore put together here, one sequence at a time.
+    QString text;
+    text.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = validSequenceLength(bytes, i);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.length == 0) {
             text.append(QChar(char16_t(escapeBase + uchar(bytes[i]))));
             ++i;
         } else {
-            text.append(QString::fromUtf8(bytes.sliced(i, length)));
-            i += length;
+            appendCodePoint(text, sequence.code);
+            i += sequence.length;
         }
     }
     return text;
@@ -82,8 +103,8 @@
 
 bool isRepresentable(const QString &path)
 {
-    for (QChar c : path)
-        if (isEscapedByte(c))
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (isEscapedByte(path, i))
             return false;
     return true;
 }
@@ -102,8 +123,9 @@
         return name;
     QString text;
     text.reserve(name.size() + 8);
-    for (QChar c : name) {
-        if (isEscapedByte(c))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (isEscapedByte(name, i))
             text +=
                 QStringLiteral("\\x") + QString::number(c.unicode() - escapeBase, 16).toUpper().rightJustified(2, u'0');
         else
